The tests that build whole modules on disk read them back only through `load`. The reader can also hand verse records over one at a time with `load_verses`, and list their references with `verse_references`, and these tests exercise neither, so a drift from `load` could go unnoticed here. Hold both to what `load` gives for the random compressed modules, and hold the streamed read to its failures too. Cover a compressed module without records, a caller that refuses a record midway, and the absence of verse references for dictionaries and general books.

The compressed-block test writes a zText module, sometimes puts a FIFO in the place of `nt.vzs` or `nt.vzz`, and then calls `load` once. What follows looks only at that one result. The reader has two more ways into the same data, `load_verses` and `verse_references`, and its interface promises that both agree with `load`. Nothing in this test asks whether they do, although it already prepares the inputs on which a disagreement would be most likely.

The need is real because these functions serve a different kind of caller. `load_verses` hands each record to a callback, so that a large Bible need not be held in memory, and `verse_references` works from the verse indexes alone. The adapter has an overload of `stream_head` that takes such a list of references before any record has arrived. If the list and the stream differed by one record, the books announced first might not match the verses that come later.

I want `load` to be the measure rather than a second model of the format. The compressed test deliberately does not predict each run, so there is no expected list to compare with. The interface says that `load_verses` gives the records as `load` reads them and fails as `load` does. A direct comparison states that rule, and it applies to damaged modules as well as sound ones. So `check_streamed` takes the configuration path and the `Result<Module>` that `load` already returned.

On success the helper compares `reference`, `raw_markup`, `kind` and `source_location` for every entry, and checks the reference list against the same entries. I leave `markup` out. `Markup` declares no equality operator, and the texts written by these modules hold no seg element, so under `Analysis::Variants` the variants would be empty on both sides. Comparing the sizes first, with `ASSERT_EQ`, keeps the loop from indexing past the end of a shorter list.

On failure the two error texts must be equal. I do not compare the records handed over before the failure, because `load` returns no partial module and there is nothing to hold them against. I also do not call `verse_references` for a failed load. Its contract lets it fail with a different sentence, and a fault in the compressed data alone need not show in the verse index at all, so any expectation there would be a guess.

One failure needs its own branch. `load` refuses a module without entries with "Module contains no readable entries (missing or empty indexes)", while `load_verses` checks nothing after the last record and so succeeds without calling the callback. Demanding equal errors would therefore be wrong for an empty module. The helper recognises that sentence, then requires a successful streamed read and an empty `taken`.

The random compressed runs are very unlikely to produce an empty module, since even their sparse density fills about one slot in a hundred out of 8246. That branch would be dead code if nothing else reached it. The new test therefore uses a density of 0 whenever `run % 5 == 0`, which makes four of its twenty runs empty by construction. I prefer that to a random draw, because the coverage then does not depend on the seed.

The other thing a comparison with `load` cannot show is what happens when the callback itself fails. The contract is that the failure stops the read and comes back as the result. A reader that ignored the refusal, or stopped one record late, would still pass every comparison in `check_streamed`. The new test picks a random record, returns a fixed error when that record arrives, and then compares both the error text and the records taken so far.

Take a run where the filled slots name the texts "verse text 2", "verse text 0" and "verse text 2", and `last` is 1. The callback accepts the first record, and on the second `taken.size()` is 2, which is greater than 1, so it returns "Refused by the caller". `expected` is cut to its first two texts and must equal `taken`. If the reader went on, a third text would land in `taken` and the comparison would fail. No present check looks at this case.

For the existing test, take a run in which `nt.vzz` is a FIFO. Today `load` is checked to end with that path followed by ": Not a regular file", and the run is finished. With the helper, `load_verses` must also fail on the same module, with the same text. The configuration file is not among the candidates for replacement in this test, so reading it with `conf::Config::load` beforehand is safe and its success can be asserted.

Writing the module needs the same four files in both tests, so `write_compressed` does it and returns the configuration path. The slot count moves out of the test for the same reason, keeping its name so that the loops using it stay as they are. The order of random draws matters here, because the closing checks require certain outcomes to occur for the seed. Writing files draws nothing, and `maybe_fifo` still runs at the same point, so the inputs stay the same.

The dictionary and general-book tests get a smaller check. `verse_references` promises nothing for a driver that is not verse-keyed, which is a successful result holding an empty optional, not an error. Both tests have a parsed configuration at hand in `loaded->metadata`, so no second read is needed. I place the check after the load has succeeded, where that configuration exists. I do not call `load_verses` there, since its contract speaks only of verse-keyed modules.

The cost is a second read of each compressed module, and some of those inflate to several MiB per block. That test has only twelve runs, so I accept it. Each record in it carries at most four bytes of raw text, so keeping the streamed entries next to the loaded ones is cheap. The new test uses short texts and at most forty blocks, and fills about two percent of the slots, which keeps its twenty runs light.

What the tests should pin down is therefore agreement on entries, on references and on failures, together with the two behaviours where a streamed read differs from `load`: silence on an empty module and a stop at the caller's refusal. The `SCOPED_TRACE` with the run number stands before the call to `check_streamed`, so a failure inside the helper still names the run. The existing expectations stay in force alongside the new ones.

@@ -509,6 +509,10 @@
     }
     ASSERT_TRUE(loaded) << loaded.error().text();
     ASSERT_EQ(loaded->entries.size(), records.size());
+    // A dictionary has no verses, which is an answer and not a failure.
+    const auto references = verse_references(loaded->metadata);
+    ASSERT_TRUE(references) << references.error().text();
+    EXPECT_FALSE(references->has_value());
     for (std::size_t i = 0; i < records.size(); ++i) {
       // Linked entries must carry the text at the end of their chain, not their own "@LINK" line.
       ASSERT_EQ(loaded->entries[i].raw_markup, (*expected)[i]) << i;
@@ -643,9 +647,71 @@
     }
     ASSERT_TRUE(loaded) << loaded.error().text();
     ASSERT_EQ(loaded->entries.size(), expected->size());
+    // Title paths are no verse keys, so a book has no verse references either.
+    const auto references = verse_references(loaded->metadata);
+    ASSERT_TRUE(references) << references.error().text();
+    EXPECT_FALSE(references->has_value());
     for (std::size_t i = 0; i < expected->size(); ++i) {
       ASSERT_EQ(loaded->entries[i].reference, (*expected)[i]) << i;
     }
+  }
+}
+
+// The slots of a verse index for the kjv New Testament.
+constexpr std::size_t slots = 8246;
+
+// Writes a compressed New Testament below `root` and gives the path of its configuration.
+std::filesystem::path write_compressed(const std::filesystem::path& root,
+                                       const std::string& index,
+                                       const std::string& blocks,
+                                       const std::string& data) {
+  testing::write_file(root / "modules/m/nt.vzv", index);
+  testing::write_file(root / "modules/m/nt.vzs", blocks);
+  testing::write_file(root / "modules/m/nt.vzz", data);
+  const std::filesystem::path conf_path = root / "mods.d/m.conf";
+  testing::write_file(conf_path,
+                      "[M]\nDataPath=./modules/m/\nModDrv=zText\nCompressType=ZIP\n"
+                      "BlockType=VERSE\n");
+  return conf_path;
+}
+
+// Reads a verse-keyed module again, record by record, and holds the outcome to what load gave:
+// the same entries or the same failure. After a good load the references read from the verse
+// indexes alone must be those of the entries.
+void check_streamed(const std::filesystem::path& conf_path, const Result<Module>& loaded) {
+  const auto config = conf::Config::load(conf_path);
+  ASSERT_TRUE(config) << config.error().text();
+  std::vector<Entry> taken;
+  const auto streamed =
+      load_verses(*config, Analysis::Variants, [&](Entry entry) -> Result<void> {
+        taken.push_back(std::move(entry));
+        return {};
+      });
+  if (!loaded) {
+    // Only load looks back after the last record, so an empty module streams without failure.
+    if (loaded.error().text() ==
+        "Module contains no readable entries (missing or empty indexes)") {
+      EXPECT_TRUE(streamed);
+      EXPECT_TRUE(taken.empty());
+      return;
+    }
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text(), loaded.error().text());
+    return;
+  }
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  const auto references = verse_references(*config);
+  ASSERT_TRUE(references) << references.error().text();
+  ASSERT_TRUE(references->has_value());
+  ASSERT_EQ(taken.size(), loaded->entries.size());
+  ASSERT_EQ((*references)->size(), loaded->entries.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const Entry& whole = loaded->entries[i];
+    ASSERT_EQ(taken[i].reference, whole.reference) << i;
+    ASSERT_EQ(taken[i].raw_markup, whole.raw_markup) << i;
+    ASSERT_EQ(taken[i].kind, whole.kind) << i;
+    ASSERT_EQ(taken[i].source_location, whole.source_location) << i;
+    ASSERT_EQ((**references)[i], whole.reference) << i;
   }
 }
 
@@ -662,7 +728,6 @@
       "Module contains no readable entries (missing or empty indexes)",
       "Truncated compressed-block index",
       "Truncated verse index"};
-  constexpr std::size_t slots = 8246;   // the kjv New Testament
   std::map<std::string, int> outcomes;  // how the runs ended, by kind
   for (int run = 0; run < 12; ++run) {
     // A few streams, some large when inflated; a block index whose blocks
@@ -713,16 +778,12 @@
                le16(dice.chance(density) ? 4 : 0);
     }
     testing::TempDir dir;
-    testing::write_file(dir.path() / "modules/m/nt.vzv", index);
-    testing::write_file(dir.path() / "modules/m/nt.vzs", blocks);
-    testing::write_file(dir.path() / "modules/m/nt.vzz", data);
-    testing::write_file(dir.path() / "mods.d/m.conf",
-                        "[M]\nDataPath=./modules/m/\nModDrv=zText\nCompressType=ZIP\n"
-                        "BlockType=VERSE\n");
+    const auto conf_path = write_compressed(dir.path(), index, blocks, data);
     const auto fifo =
         maybe_fifo(dice, dir.path(), {"modules/m/nt.vzs", "modules/m/nt.vzz"});
-    const auto loaded = load(dir.path() / "mods.d/m.conf", Analysis::Variants);
+    const auto loaded = load(conf_path, Analysis::Variants);
     SCOPED_TRACE(fmt::format("run {}", run));
+    check_streamed(conf_path, loaded);
     if (fifo) {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().text(), fifo->native() + ": Not a regular file");
@@ -754,5 +815,53 @@
   EXPECT_GT(outcomes["fifo"], 0);
 }
 
+// A caller may refuse a record. The read must then end with the caller's own error, having handed
+// over the records up to that one in index order and none after it.
+TEST(MutationRuns, StreamedVersesStopAtTheRecordTheCallerRefuses) {
+  Dice dice(1618);
+  for (int run = 0; run < 20; ++run) {
+    std::vector<std::string> texts;
+    std::string blocks, data, index;
+    const std::size_t block_count = 1 + dice.below(40);
+    for (std::size_t b = 0; b < block_count; ++b) {
+      texts.push_back(fmt::format("verse text {}", b));
+      const std::string stream = zlib_bytes(texts[b]);
+      blocks += le32(static_cast<std::uint32_t>(data.size())) +
+                le32(static_cast<std::uint32_t>(stream.size())) +
+                le32(static_cast<std::uint32_t>(texts[b].size()));
+      data += stream;
+    }
+    // Every fifth module has no record at all.
+    const int density = run % 5 == 0 ? 0 : 2;  // percent of slots filled
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::size_t b = dice.below(block_count);
+      const bool filled = dice.chance(density);
+      index += le32(static_cast<std::uint32_t>(b)) + le32(0) +
+               le16(static_cast<std::uint16_t>(filled ? texts[b].size() : 0));
+      if (filled) expected.push_back(texts[b]);
+    }
+    testing::TempDir dir;
+    const auto conf_path = write_compressed(dir.path(), index, blocks, data);
+    const auto loaded = load(conf_path, Analysis::Variants);
+    SCOPED_TRACE(fmt::format("run {}, {} verses", run, expected.size()));
+    check_streamed(conf_path, loaded);
+    ASSERT_EQ(loaded.has_value(), !expected.empty());
+    if (!loaded) continue;
+    const std::size_t last = dice.below(expected.size());
+    std::vector<std::string> taken;
+    const auto streamed = load_verses(
+        loaded->metadata, Analysis::None, [&](Entry entry) -> Result<void> {
+          taken.push_back(std::move(entry.raw_markup));
+          if (taken.size() > last) return fail("Refused by the caller");
+          return {};
+        });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text(), "Refused by the caller");
+    expected.resize(last + 1);
+    EXPECT_EQ(taken, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane_sword
